On Windows, a test suite that is killed, crashes or exits early leaves its own registry key under SOFTWARE\VarnoTests in the user's hive. No later run removes it, so such keys pile up in the developer's registry. When a suite is about to make a key of its own, it should first clear away the keys of earlier runs whose process has ended, including when Windows has since given that process id to another program. Keys of suites still running, and keys not named like a run's key, must be left alone.

The constructor builds a key name from the process id and GetTickCount64, passes it to StandIn and sets made_. The header says that Leave removes what the constructor made, and that only happens when the process gets that far. Fail in this same file calls std::exit(1), which does not run destructors of local objects, and a crash or a killed process skips them as well. The tick count in the name makes a later run very unlikely to choose the same key again, so an abandoned key stays where it is.

The name already carries what a later run needs, because the number after "Run-" is the process id of the suite that made the key. I therefore do the cleaning in the constructor, just before key_ is built. At that point the process is known to be a suite that makes its own key. A program that was given a key, or one that merely follows, has already returned and should not be tidying the registry.

The obvious alternative is a volatile key, which Windows drops when the hive is unloaded. That does not work here, because Windows refuses to create an ordinary subkey below a volatile key, and the code under test probably creates ordinary subkeys through HKEY_CURRENT_USER. It would also leave the keys in place until the user logs off. An exit handler is no better, since it does not run when the process is killed.

The process id alone is not enough, because Windows reuses ids. If I only asked whether the process exists, an abandoned key would survive for as long as some unrelated program held the same id. The tick count in the name is awkward for this check because it restarts at every boot. RegEnumKeyExW, however, also returns the time of the key's last write. A process that started after that time cannot have made the key, and this comparison still holds after a reboot.

The two timestamps may come from clocks of different resolution, so a suite that makes its key within milliseconds of starting could appear to have started slightly after it. I allow one second of slack, which is 10,000,000 units of 100 nanoseconds, before I conclude that the process is a later one. The cost is that an id reused within that second keeps the old key until that process ends too. That is the harmless direction to be wrong in, because deleting the key of a live suite would break its tests.

Take a key named Run-4120-86400000 whose suite was killed, and a new suite with process id 5332. Today the constructor just creates its own Run-5332 key beside the old one, and both exist. With the change, OpenProcess on 4120 fails with ERROR_INVALID_PARAMETER, so the old key and its subkeys are deleted before the new key is made. If 4120 now belongs to an editor started an hour after the last write, OpenProcess succeeds, but the start time is well past the slack and the key is deleted as well.

In other cases the code stays cautious. If OpenProcess fails for another reason, such as denied access, the key is kept. A process that has ended but is still held open by another handle is recognised through WaitForSingleObject. A name such as Run-4120-x or Fixture yields 0 from RunProcess and is skipped, since other tests may keep keys of their own there. One limit remains: a program that outlives the suite that started it can lose the key they shared, but an orderly end of that suite would remove the key too.

Names are collected first and deleted afterwards, because deleting during enumeration shifts the indexes and would skip entries. If the parent key does not exist, there is nothing to do. I ignore failures of RegDeleteTreeW, since two suites starting together may both try to remove the same key, and housekeeping should not fail a test run. The first call to UserHive still comes before the constructor's StandIn, which matters because the header describes that handle as opened before any key stood in.

A test should run without a key given in VARNO_TEST_HKCU. It can start a short program, wait for it, keep its handle open so that the id is not reused, and create a key below UserHive named after that id. After constructing RunIsolation with MakeOwn, that key should be gone. A key with a malformed name should remain, and so should one named after the test's own process id and freshly written.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "support/isolation.h"
 
@@ -11,6 +13,10 @@
 
 constexpr wchar_t kKeyVariable[] = L"VARNO_TEST_HKCU";
 constexpr wchar_t kStandInParent[] = L"SOFTWARE\\VarnoTests";
+constexpr wchar_t kRunPrefix[] = L"Run-";
+// One second in FILETIME units: the clocks behind a process's start and a
+// key's last write need not be equally fine.
+constexpr unsigned long long kClockSlack = 10'000'000;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "test isolation: %s\n", what);
@@ -18,6 +24,54 @@
 }
 
 HKEY standingIn = nullptr;
+
+unsigned long long FileTimeUnits(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The process id in the name of a run's key, "Run-<process id>-<ticks>"; 0 for
+// any other name.
+DWORD RunProcess(const std::wstring& name) {
+    constexpr wchar_t kDigits[] = L"0123456789";
+    const std::wstring prefix = kRunPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dash = name.find_first_not_of(kDigits, prefix.size());
+    if (dash == std::wstring::npos || dash == prefix.size() || name[dash] != L'-') return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(kDigits, dash + 1) != std::wstring::npos) return 0;
+    return std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Whether the run that made a key has ended. Its process id may belong to
+// another process by now: one that started after the key was last written.
+bool RunIsOver(DWORD process, const FILETIME& written) {
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    FILETIME created, exited, kernel, user;
+    const bool over = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 ||
+                      (GetProcessTimes(handle, &created, &exited, &kernel, &user) &&
+                       FileTimeUnits(created) > FileTimeUnits(written) + kClockSlack);
+    CloseHandle(handle);
+    return over;
+}
+
+// Removes the keys of runs that ended without removing them.
+void SweepOldRuns() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(UserHive(), kStandInParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> over;  // deleted afterwards: deleting shifts the indexes
+    wchar_t name[256];               // a key's name has at most 255 characters
+    DWORD length = 256;
+    FILETIME written;
+    for (DWORD i = 0;
+         RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS; ++i) {
+        const std::wstring run(name, length);
+        const DWORD process = RunProcess(run);
+        if (process != 0 && RunIsOver(process, written)) over.push_back(run);
+        length = 256;
+    }
+    for (const std::wstring& run : over) RegDeleteTreeW(parent, run.c_str());
+    RegCloseKey(parent);
+}
 
 }  // namespace
 
@@ -62,7 +116,8 @@
         return;
     }
     if (how == Isolation::FollowGiven) return;
-    key_ = std::wstring(kStandInParent) + L"\\Run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    SweepOldRuns();
+    key_ = std::wstring(kStandInParent) + L"\\" + kRunPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount64());
     StandIn(key_);
     made_ = true;
